When a queued dialog answer fails in these tests, the message does not say which dialog was involved. An answer that never gets played is not reported at all, so a test can pass without its dialog ever being exercised. Failures should name the dialog, and an unplayed answer should fail the test.

Answer queues its action with a zero-delay QTimer::singleShot whose context is watchdog_. The action therefore runs only once an event loop spins, and it is dropped if the Answer is destroyed first. That drop is silent. If Ask returned without entering its modal loop, neither the action nor the two-second timeout would fire, and nothing would record that the dialog was skipped. The two failures that do exist, "dialog not shown" and "dialog still open", do not say which Dialog type they concern, although the template parameter is known at that point.

Suppose frmGameOver::Ask returned true at once. A test that only expects true would pass today, although its click on cmdYes never happened. With the change, the Answer goes out of scope with played_ still false and adds a failure saying that qv::frmGameOver never ran its modal loop. For a frmEnterName that stays open, today's text is "dialog still open". The new text starts with qv::frmEnterName and says that the dialog is still open two seconds after its answer was armed.

The destructor is the right place for the check, because the end of the Answer's life is the moment when a queued action is known to be lost. Having the watchdog report it would not work, since an Ask that returns early normally lets the test finish long before two seconds pass. I take the name from staticMetaObject, which every Q_OBJECT dialog already has, so no test needs to pass a label. The wording says "armed" because the two seconds count from construction, not from when the dialog opens.

played_ has to be set whether or not the dialog lookup finds one. Otherwise a dialog that is not shown would be reported twice, once by the lambda and once by the destructor. Capturing this is safe, because the shot is tied to watchdog_, which is a member of the same object. The timeout still rejects an open dialog exactly as before. An answer that is played normally sets played_ and adds no failure, so tests whose dialogs behave should keep passing.

@@ -41,16 +41,17 @@
     {
         // A zero-delay shot runs only once the event loop spins, which here is Ask's modal loop.
         // With watchdog_ as context, the call is dropped if the Answer is destroyed first.
-        QTimer::singleShot(0, &watchdog_, [act] {
+        QTimer::singleShot(0, &watchdog_, [this, act] {
+            played_ = true;
             if (Dialog* d = Shown_Dialog<Dialog>())
                 act(d);
             else
-                ADD_FAILURE() << "dialog not shown";
+                ADD_FAILURE() << Name() << " not shown when its answer was due";
         });
         watchdog_.setSingleShot(true);
         QObject::connect(&watchdog_, &QTimer::timeout, [] {
             if (Dialog* d = Shown_Dialog<Dialog>()) {
-                ADD_FAILURE() << "dialog still open";
+                ADD_FAILURE() << Name() << " still open two seconds after its answer was armed";
                 d->reject();
             }
         });
@@ -58,7 +59,19 @@
         watchdog_.start(2000);
     }
 
+    ~Answer()
+    {
+        // An Ask that returns without spinning its modal loop would otherwise drop the answer
+        // silently.
+        if (!played_)
+            ADD_FAILURE() << Name() << " never ran its modal loop, so its answer was not played";
+    }
+
 private:
+    // Names the dialog class in the failure messages.
+    static const char* Name() { return Dialog::staticMetaObject.className(); }
+
+    bool played_ = false;
     QTimer watchdog_;
 };
 
